web_bench measures event times and GET /api/units separately, so it can't show whether steady requests delay events. The request part prints only two rates: no time per request, no daemon CPU. A client that gets another status just lowers the rate, and one whose connection fails aborts the run.

Wanted: event times also taken while eight clients keep requesting, and a table for that load and for 1, 2, 4 and 8 clients alone, with rate over the time actually taken, p50, p99 and daemon CPU. Clients that stop early should be reported with a reason. The closing summary line keeps its wording.

The benchmark claims to show the web room under load, but its two kinds of load never meet. The phases change inputs and time the events, and GET /api/units is measured only after the page process has been told to quit. If the daemon answers requests on the same thread that writes events, which I can't tell from here, a busy client would delay every event, and no figure in the present output would reveal it.

The request measurement is also thin. units_per_second adds to one shared counter, done, and returns that counter divided by seconds. A rate from a closed loop, where each client sends its next request only after the last answer, hides how long a request takes. Suppose one client gets each answer in 0.4 ms and eight clients get theirs in 2 ms. The present line reports about 2500 and 4000 per second and a ratio of 1.60x, which looks like a gain, while each request has become five times slower. With the new table the same case shows a p50 of 0.40 ms against 2.00 ms beside the rates.

Failures are handled in two ways, and neither helps. When the status is not 200 the loop breaks, and the comment there says that the missing requests then show as a lower rate. When the connection fails, http::read or http::write throws, because neither is given an error_code. Nothing in the thread's lambda catches the exception, so it ends the whole process through std::terminate, and the request result is lost.

To run requests beside the input changes, the load has to start, go on while main does something else, and then stop. units_per_second can't do that, because it starts its threads, sleeps and joins them in one call. I turn it into a class, RequestLoad, whose constructor starts the clients and whose finish() stops them and gathers what they saw. The measurement of requests alone becomes a short function that holds such an object for two seconds. Starting a second copy of the client loop inside the phase loop would be quicker to write, but the two loads could then drift apart, and comparing them is the purpose.

The phase loop can return early when the event stream ends, and destroying a std::thread that is still joinable terminates the program. The RequestLoad destructor therefore stops and joins as well. The object lives in a unique_ptr declared inside the phase loop, so it is destroyed before the daemon object, which belongs to main's outer scope. A client whose connection dies with the daemon gets an exception, records it and leaves its loop, so the join is not held up in that case.

Each client keeps its own vector of times and its own reason, and finish() merges them after the join. A single vector under a mutex would make the clients wait for one another between requests and disturb the rate being measured. The vector of clients gets its full size before any thread starts, so the reference each thread holds stays valid. Request times come from bench::Clock, which is steady. The epoch clock is needed only where times reported by the pages are subtracted from times taken here.

The new phase has no pages and stands second, right after the phase with the event stream alone. Those two rows then differ only in the request clients, and no page has been opened yet. Putting it last would mix in the cost of twenty pages. The input levels carry over between phases, and the vector that holds them stays outside the loop, so one more phase doesn't disturb them. The clients get 100 ms to connect before the first input change.

CPU use is now needed in two places, so the start values and the division move into CpuMeter. The formula is unchanged: 0.9 s of CPU in 6 s is still 15 %. It measures the elapsed time with the steady clock instead of epoch_ms, which only matters if the system clock is set during a run. In the phase loop I read it before finish(), while the clients are still working, and before the wait for the pages. In the requests-alone measurement I read it after the two seconds and before the join.

The rate changes slightly in meaning. The present code divides by the nominal duration, although a request in flight when stop is set is still finished and counted. Take one client whose answers take 300 ms each: it finishes the seventh at 2.1 s, and the present code reports 7 / 2.0, which is 3.5 per second. Dividing by the time from construction to the end of the join gives 7 / 2.1, about 3.3, which is the true rate. With answers well below a millisecond the difference is negligible, so figures from earlier runs should stay comparable. The connection time is part of the period in both versions.

For failures, the client records either the status it got or the exception's message, and then it ends. Suppose the only client gets 250 answers and then a 503. Today the result is 125 per second with nothing to suggest a problem. With the change the rate is still about 125, because the measurement lasts its two seconds, but below the row stands "(1 client: 1 of 1 clients stopped early: status 503)". I keep this as a printed remark and leave the exit status alone, since missing page updates are treated the same way. In the loaded phase the remark matters more, because event times taken after the clients have gone would otherwise pass for times under load.

For the output, the times of both tables go through one helper that prints a median and a p99, or two dashes when there are no samples. The first table keeps its columns and its single decimal; only its new row is different. A client group that never got an answer has no times, and with the helper it prints dashes instead of summarizing an empty vector. Request times get two decimals, because they are probably often below a millisecond.

The second table begins with the loaded phase and goes on with 1, 2, 4 and 8 clients alone. The first and last of these rows carry the comparison I want: eight clients while inputs change against eight clients with nothing else going on. The closing line with one and eight clients and their ratio keeps its format, fed from the first and last run, so anyone who compares it by eye or by script still finds it. The price is a longer run: one more phase of input changes and two more measurements of two seconds.

One limit should be kept in mind when reading the new row. The eight clients run in the benchmark's own process, beside the simulated units, and they send without a pause. On a machine with few cores, part of any slower event time is competition for the processor and not the daemon's doing. The CPU column helps to tell these apart: a daemon close to 100 % is probably busy with the requests, while a low figure points at the machine.

The benchmark has no test of its own here, so I would check it by running it with a small sample count. The first table should have four rows, with dashes in the page columns of the first two. The second should have five rows, and no remark about early stops when the daemon is healthy. Ending the daemon during the request measurement should give rows with a reason instead of an aborted process, and this is the behaviour I would most want pinned down.

@@ -2,13 +2,16 @@
 // dashboard, an input changed on one unit at a time, and the time until a
 // raw event-stream client has the event and until 1 and 20 open pages
 // (headless Chromium, web_pages.mjs) show it; the daemon's CPU meanwhile;
-// then GET /api/units per second, one client and eight side by side.
+// the same event times while eight clients ask for GET /api/units without a
+// pause; then those requests by themselves, from 1, 2, 4 and 8 clients:
+// answers per second, the time each took, the daemon's CPU.
 //   web_bench [SAMPLES]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,8 +35,9 @@
 // runs the same sample loop, which changes one input and waits for its event before the next
 // change, so that a single change is under way at a time. The times gather in a Phase: the
 // stream's at once, the pages' afterwards from what they recorded. The input levels and the
-// stream's position carry over from phase to phase, so the phases must run in turn. Request
-// throughput is measured last, once the page process has ended.
+// stream's position carry over from phase to phase, so the phases must run in turn. One phase has
+// request clients at work meanwhile; the requests by themselves are measured last, once the page
+// process has ended.
 constexpr int UNITS = 40;
 constexpr int PORT = 8080;
 constexpr int POLL_MS = 100;
@@ -68,24 +72,91 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The daemon's CPU use from the construction on, in percent of one core: 0.9 s of CPU in 6 s is
+// 15 %.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), cpu0_(cpu_seconds(pid)), start_(bench::Clock::now()) {}
+    double percent() const {
+        double wall = bench::micros(start_, bench::Clock::now()) / 1e6;
+        return 100 * (cpu_seconds(pid_) - cpu0_) / wall;
+    }
+
+private:
+    pid_t pid_;
+    double cpu0_;
+    bench::Clock::time_point start_;
+};
+
+// What a group of request clients got.
+struct RequestRun {
+    int clients = 0;
+    double per_second = 0;
+    std::vector<double> ms; // one time per answer with status 200
+    int stopped_early = 0;  // clients that ended before they were told to
+    std::string reason;     // why the first of these did
+    double cpu_percent = 0;
+};
+
 // One row of the result table. stream_ms gets one time per sample; page_ms gets one per reported
-// page and sample, and only where the page showed the change.
+// page and sample, and only where the page showed the change. requests is filled only in a phase
+// with clients.
 struct Phase {
     const char *name;
     int pages;
+    int clients;
     std::vector<double> stream_ms, page_ms;
     double cpu_percent = 0;
+    RequestRun requests = {};
 };
 
-// GET /api/units for `seconds` on each of `clients` keep-alive connections.
-double units_per_second(int clients, double seconds) {
-    // Shared by all the client threads, which hold them by reference: the threads must be joined
-    // before this function returns.
-    std::atomic<long> done{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+// GET /api/units again and again on each of `clients` keep-alive connections, from the
+// construction until finish() or the destructor.
+class RequestLoad {
+public:
+    explicit RequestLoad(int clients)
+        : clients_(static_cast<std::size_t>(clients)), start_(bench::Clock::now()) {
+        for (Client &c : clients_) threads_.emplace_back([this, &c] { run(c); });
+    }
+    ~RequestLoad() { join(); }
+    RequestLoad(const RequestLoad &) = delete;
+    RequestLoad &operator=(const RequestLoad &) = delete;
+
+    // Stops the clients and gathers their results, all but the CPU use.
+    RequestRun finish() {
+        join();
+        // Taken after the join, because the requests in flight at the stop are counted too.
+        double seconds = bench::micros(start_, bench::Clock::now()) / 1e6;
+        RequestRun r;
+        r.clients = static_cast<int>(clients_.size());
+        for (const Client &c : clients_) {
+            r.ms.insert(r.ms.end(), c.ms.begin(), c.ms.end());
+            if (!c.reason.empty() && r.stopped_early++ == 0) r.reason = c.reason;
+        }
+        r.per_second = static_cast<double>(r.ms.size()) / seconds;
+        return r;
+    }
+
+private:
+    // Written by its own thread alone, and read once that is joined.
+    struct Client {
+        std::vector<double> ms;
+        std::string reason;
+    };
+    std::atomic<bool> stop_{false};
+    std::vector<Client> clients_;
+    bench::Clock::time_point start_;
+    std::vector<std::thread> threads_;
+
+    // Each thread looks at stop_ only between requests, so the one in flight is still finished.
+    void join() {
+        stop_ = true;
+        for (auto &t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    void run(Client &client) {
+        try {
             namespace http = web_test::http;
             web_test::asio::io_context io;
             web_test::asio::ip::tcp::socket socket(io);
@@ -95,22 +166,52 @@
             web_test::beast::flat_buffer buffer;
             http::request<http::empty_body> req{http::verb::get, "/api/units", 11};
             req.set(http::field::host, "127.0.0.1:8080");
-            while (!stop) {
+            while (!stop_) {
+                bench::Clock::time_point t0 = bench::Clock::now();
                 http::write(socket, req);
                 http::response<http::string_body> res;
                 http::read(socket, buffer, res);
-                // Another status ends this client's loop, and its missing requests then show as a
-                // lower rate.
-                if (res.result_int() != 200) break;
-                ++done;
+                if (res.result_int() != 200) {
+                    client.reason = "status " + std::to_string(res.result_int());
+                    return;
+                }
+                client.ms.push_back(bench::micros(t0, bench::Clock::now()) / 1000);
             }
-        });
+        } catch (const std::exception &e) {
+            client.reason = e.what();
+        }
+    }
+};
+
+// The requests by themselves, for `seconds`.
+RequestRun measure_requests(pid_t pid, int clients, double seconds) {
+    CpuMeter cpu(pid);
+    RequestLoad load(clients);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Each thread looks at stop only between requests, so the one in flight is still finished and
-    // counted.
-    stop = true;
-    for (auto &t : threads) t.join();
-    return static_cast<double>(done) / seconds;
+    double percent = cpu.percent();
+    RequestRun r = load.finish();
+    r.cpu_percent = percent;
+    return r;
+}
+
+// Two columns, the median and the p99, or dashes where there are no times.
+void print_times(const std::vector<double> &ms, int decimals) {
+    if (ms.empty()) {
+        std::printf(" %14s %14s", "-", "-");
+        return;
+    }
+    bench::Stats st = bench::summarize(ms);
+    std::printf(" %14.*f %14.*f", decimals, st.median, decimals, st.p99);
+}
+
+// One row of the request table, and a remark when clients were missing from it.
+void print_requests(const std::string &name, const RequestRun &r) {
+    std::printf("%-18s %14.0f", name.c_str(), r.per_second);
+    print_times(r.ms, 2);
+    std::printf(" %12.1f\n", r.cpu_percent);
+    if (r.stopped_early > 0)
+        std::printf("  (%s: %d of %d clients stopped early: %s)\n", name.c_str(), r.stopped_early, r.clients,
+                    r.reason.c_str());
 }
 
 } // namespace
@@ -175,7 +276,12 @@
     web_test::EventStream stream("127.0.0.1", PORT);
     stream.next(); // the snapshot
 
-    Phase phases[] = {{"event stream only", 0, {}, {}}, {"1 page", 1, {}, {}}, {"20 pages", 20, {}, {}}};
+    // The phase with clients comes before any page is opened, so that it differs from the first one
+    // by the requests alone.
+    Phase phases[] = {{"event stream only", 0, 0, {}, {}},
+                      {"stream, 8 clients", 0, 8, {}, {}},
+                      {"1 page", 1, 0, {}, {}},
+                      {"20 pages", 20, 0, {}, {}}};
     // Lives outside the phase loop because the units keep their inputs between phases. With 200
     // samples each unit is toggled 5 times and ends a phase at 1; starting again from 0 would set
     // the same 1, cause no event and leave the wait below without an end.
@@ -201,7 +307,13 @@
             double at;
         };
         std::vector<Sample> sent;
-        double cpu0 = cpu_seconds(daemon.pid()), wall0 = epoch_ms();
+        // Local to the phase, so that a return from the loop below stops the clients as well.
+        std::unique_ptr<RequestLoad> load;
+        if (phase.clients > 0) {
+            load = std::make_unique<RequestLoad>(phase.clients);
+            usleep(100000); // the clients' connections
+        }
+        CpuMeter cpu(daemon.pid());
         for (int s = 0; s < samples; ++s) {
             int u = s % UNITS;
             levels[static_cast<std::size_t>(u)] ^= 1;
@@ -230,10 +342,13 @@
             // Spread over the poll period, so the samples don't all meet one phase of it.
             usleep(static_cast<useconds_t>(1000 * (7 + s % 13)));
         }
-        double wall = (epoch_ms() - wall0) / 1000;
-        // Percent of one core over the whole loop, pauses included: 0.9 s of CPU in 6 s is 15 %.
-        // Read before the wait for the pages, which would dilute it.
-        phase.cpu_percent = 100 * (cpu_seconds(daemon.pid()) - cpu0) / wall;
+        // Over the whole loop, pauses included. Read while the clients are still at work, and before
+        // the wait for the pages, which would dilute it.
+        phase.cpu_percent = cpu.percent();
+        if (load) {
+            phase.requests = load->finish();
+            phase.requests.cpu_percent = phase.cpu_percent;
+        }
         if (phase.pages == 0) continue;
         usleep(500000); // the pages' last updates
         pages.send("collect\n");
@@ -259,7 +374,7 @@
                     }
         }
     }
-    // The pages are gone before the requests are counted, so that they take no CPU from that
+    // The pages are gone before the requests are measured alone, so that they take no CPU from that
     // measurement.
     pages.send("quit\n");
     pages.finish();
@@ -270,23 +385,26 @@
     std::printf("%-18s %14s %14s %14s %14s %12s\n", "", "stream p50 ms", "stream p99 ms", "page p50 ms", "page p99 ms",
                 "daemon CPU %");
     for (Phase &p : phases) {
-        bench::Stats st = bench::summarize(p.stream_ms);
-        std::printf("%-18s %14.1f %14.1f", p.name, st.median, st.p99);
-        // The phase without pages has no page times to summarize.
-        if (p.page_ms.empty()) {
-            std::printf(" %14s %14s", "-", "-");
-        } else {
-            bench::Stats pg = bench::summarize(p.page_ms);
-            std::printf(" %14.1f %14.1f", pg.median, pg.p99);
-        }
+        std::printf("%-18s", p.name);
+        print_times(p.stream_ms, 1);
+        // A phase without pages has no page times and gets dashes.
+        print_times(p.page_ms, 1);
         std::printf(" %12.1f\n", p.cpu_percent);
     }
     for (Phase &p : phases)
         if (p.pages && p.page_ms.size() != static_cast<std::size_t>(samples))
             std::printf("  (%s: %zu of %d page updates seen)\n", p.name, p.page_ms.size(), samples);
-    // Two runs of 2 s, one after the other, against the same daemon; the ratio printed is eight
-    // over one.
-    double one = units_per_second(1, 2.0), eight = units_per_second(8, 2.0);
+    // Runs of 2 s, one after the other, against the same daemon.
+    std::vector<RequestRun> runs;
+    for (int clients : {1, 2, 4, 8}) runs.push_back(measure_requests(daemon.pid(), clients, 2.0));
+    std::printf("%-18s %14s %14s %14s %12s\n", "GET /api/units", "per second", "p50 ms", "p99 ms", "daemon CPU %");
+    // The requests made while inputs changed come first, to be held against the same number alone.
+    for (const Phase &p : phases)
+        if (p.clients > 0) print_requests(p.name, p.requests);
+    for (const RequestRun &r : runs)
+        print_requests(std::to_string(r.clients) + (r.clients == 1 ? " client" : " clients"), r);
+    // The ratio printed is eight over one.
+    double one = runs.front().per_second, eight = runs.back().per_second;
     std::printf("GET /api/units (%d units): %.0f per second with 1 client, %.0f with 8 (%.2fx)\n", UNITS, one, eight,
                 eight / one);
     std::filesystem::remove_all(dir);
